The tests for the result window click the initialise offer and the clone offer of a two-button row, but never the "关闭" button, nor the clone offer when a folder is waiting to be initialised. The Escape test for stacked windows stops once the upper window has closed. The tests should cover these cases and check that closing or choosing clone leaves the waiting folder untouched. A button click aimed at a window that is not on screen should also fail its test with a readable message, because today it can crash the test program or miss unnoticed.

The button tests all work the same way. They draw the dialogs, compute a point with `button_in_last_row`, and pass that point to `click`. Three of these calls concern the result window and use index 1, which is the initialise offer in a three-button row and the clone offer in a two-button row. The fourth concerns the notice window, whose single button has index 0. So no test presses "关闭" in the result window, and none presses index 2 in the three-button row.

Those gaps matter because the buttons sit side by side and do very different things. If "关闭" started the initialise job, it would turn a user's folder into a Git repository after they had declined. If the clone offer did so when a folder is waiting, the result would be just as bad. The existing clone test cannot notice this, because no folder waits in its two-button row.

The helper itself has a weakness that I want to fix before relying on it more. `button_in_last_row` looks the window up by its id and then reads `window->Pos` without checking the pointer. The comment on `content_window` says the result is null when nothing by that name has been drawn yet. In that case the test does not report a failure; it dereferences a null pointer and probably takes the other tests in the process down with it.

A null check alone is not enough. Dear ImGui keeps its window records between frames, so a dialog that was drawn once and then closed is still found by name, with its old position. A click computed from that record would go to a place where nothing is drawn. The `Active` field answers the right question: it is set when a window is begun in a frame, and between two frames it tells whether the last one drew the window.

There is a second way to miss. The point is derived from label widths and style paddings, not from the buttons themselves. If the computed point falls outside the window, the click lands on the backdrop, and a backdrop click closes the result window too. For the initialise offer this would show up, because no job would start. For "关闭" it would look exactly like success, so the new close tests need protection against it.

I therefore put the lookup, the two checks and the click into one helper, `click_button`, which returns a `::testing::AssertionResult`. It reports failure when the last frame did not draw the window or when the point is outside `window->Rect()`, and in both cases it clicks nothing. `button_in_last_row` keeps its arithmetic and takes the window as a parameter, so the lookup happens in one place and the pointer is already known to be good.

I prefer an `AssertionResult` to an `ASSERT` inside a void helper. The comment above `wait_for_result` already describes the drawback of the latter: the assertion leaves the helper only, and the calling test goes on. With `ASSERT_TRUE(click_button(...))` the test itself stops, and the later expectations do not add misleading failures about a click that never happened. The four existing button clicks move to this form with the same labels and the same indices.

Consider a test that asks for index 1 of the result window when nothing has drawn that window. Under the present lines, `content_window` returns null and reading `window->Pos.x` is undefined behaviour, in practice a crash. Under the new lines, `click_button` returns a failure reading "the last frame drew no window ##tovik-result-dialog", and the test ends there with the line number of the call.

For the second check, take a window at x = 400 that is 200 wide, and a label list that puts a button's centre at x = 650. The window ends at x = 600, so the point is 50 to the right of it. The present lines click there anyway, and the backdrop receives the press and the release. The new lines report that the named button is outside the window and send no input.

The first new test uses a plain message, for which "关闭" should be the only button that is offered. It confirms that two drawn frames leave the message in place, clicks index 0, and expects the message to be gone. It also expects the clone panel to stay closed, `busy` to be false, `op_rx` to be empty and the status line still to read "就绪". Together these say that the button closes the window and starts nothing.

The other two new tests have a real temporary folder waiting in `init_candidate`, so the row holds all three buttons. One clicks index 0 and the other index 2. Both expect the message to be gone, no operation to be running, and no `.git` entry in the folder. They differ in `clone_panel_open`, which must be false after "关闭" and true after the clone offer. The check on the folder is the most direct one, because it looks at what the user would actually find on disk.

I leave one thing open on purpose. After "关闭" or the clone offer, `init_candidate` is probably cleared along with the message, but the behaviour I can rely on only says so for the initialise button. I do not want to write a guess into a test as if it were a requirement, so neither new folder test mentions that field after the click.

The Escape test currently shows that the first key press removes the result message and leaves the hint. It does not show that the notice window can still be closed afterwards, although a dialog that kept its place above the notice after closing would block exactly that. I continue the same test: two frames let the notice settle as the only open window, and a second Escape must then clear `push_hint`. I set the status line to the hint's own text first, so that the return to "就绪" is a real change.

All of this uses what the tests already have: the headless frames, the temporary folder, the label lists and the dialog ids. `Active` and `Rect()` belong to the internal window type that `content_window` already returns, so no new include is needed. The layout assumption of a single left-to-right row in the default style remains, and a wrong point that still falls inside the window but on no button is caught by the expectations after the click, since the message would stay.

@@ -42,12 +42,11 @@
 ImGuiWindow* content_window(const char* id) { return ImGui::FindWindowByName((std::string("##") + id).c_str()); }
 
 // The centre of the n-th button of the window's bottom row of buttons.
-ImVec2 button_in_last_row(const char* id, const std::vector<std::string>& labels, size_t n) {
+ImVec2 button_in_last_row(const ImGuiWindow* window, const std::vector<std::string>& labels, size_t n) {
     // Works from label widths alone. x starts at the window's left edge plus its padding, and
     // every earlier button adds its text width, two frame paddings and one item spacing. y is half
     // a frame height above the bottom padding. For n = 1 with labels {"关闭", …}, the point is the
     // centre of the second button. This assumes one left-to-right row using the default style.
-    ImGuiWindow* window = content_window(id);
     const ImGuiStyle& style = ImGui::GetStyle();
     float x = window->Pos.x + style.WindowPadding.x;
     for (size_t i = 0; i < n; ++i) {
@@ -67,6 +66,24 @@
     draw_dialogs(gui, app);
 }
 
+// Clicks the n-th button of the window's bottom row. It fails without clicking when the last frame
+// did not draw the window, or when the computed point is outside the window: a click there lands
+// on the backdrop, which closes the result window just as its close button does.
+::testing::AssertionResult click_button(HeadlessGui& gui, App& app, const char* id,
+                                        const std::vector<std::string>& labels, size_t n) {
+    const ImGuiWindow* window = content_window(id);
+    // A window that only an earlier frame drew is still found by name, so finding it is not enough.
+    if (window == nullptr || !window->Active) {
+        return ::testing::AssertionFailure() << "the last frame drew no window ##" << id;
+    }
+    const ImVec2 p = button_in_last_row(window, labels, n);
+    if (!window->Rect().Contains(p)) {
+        return ::testing::AssertionFailure() << "the button " << labels[n] << " is outside ##" << id;
+    }
+    click(gui, app, p);
+    return ::testing::AssertionSuccess();
+}
+
 // An ASSERT in a void helper returns from the helper only, so the calling test goes on after a
 // failure.
 void wait_for_result(App& app) { ASSERT_TRUE(test::wait_for_operation(app)); }
@@ -107,7 +124,7 @@
     draw_dialogs(gui, app);
     const std::vector<std::string> labels{"关闭", "初始化 Git 仓库", "克隆远程仓库"};
     // Index 1 in this row is the initialise button.
-    click(gui, app, button_in_last_row(ui::kResultDialogId, labels, 1));
+    ASSERT_TRUE(click_button(gui, app, ui::kResultDialogId, labels, 1));
     EXPECT_FALSE(app.status.result_message.has_value());
     EXPECT_FALSE(app.status.init_candidate.has_value());
     EXPECT_TRUE(app.op.busy);
@@ -131,10 +148,65 @@
     draw_dialogs(gui, app);
     // The second button of the row is the clone offer: it closes the window
     // and opens the clone dialog.
-    click(gui, app, button_in_last_row(ui::kResultDialogId, {"关闭", "克隆远程仓库"}, 1));
+    ASSERT_TRUE(click_button(gui, app, ui::kResultDialogId, {"关闭", "克隆远程仓库"}, 1));
     EXPECT_FALSE(app.status.result_message.has_value());
     EXPECT_TRUE(app.clone.clone_panel_open);
     EXPECT_FALSE(app.op.busy);
+}
+
+TEST(ResultWindow, TheCloseButtonClosesAPlainMessageAndStartsNothing) {
+    HeadlessGui gui;
+    App app;
+    // A message about something other than a folder, so the row has the close button alone.
+    app.status.result_message = "操作失败的原因";
+    app.status.status_text = "就绪";
+    draw_dialogs(gui, app);
+    draw_dialogs(gui, app);
+    // Drawing the window does not use up its message.
+    EXPECT_TRUE(app.status.result_message.has_value());
+    ASSERT_TRUE(click_button(gui, app, ui::kResultDialogId, {"关闭"}, 0));
+    EXPECT_FALSE(app.status.result_message.has_value());
+    EXPECT_FALSE(app.clone.clone_panel_open);
+    EXPECT_FALSE(app.op.busy);
+    EXPECT_FALSE(app.op.op_rx.has_value());
+    EXPECT_EQ(app.status.status_text, "就绪");
+}
+
+TEST(ResultWindow, TheCloseButtonLeavesAWaitingFolderAlone) {
+    TempDir dir;
+    const std::string folder = (dir / "plain").string();
+    std::filesystem::create_directory(folder);
+    HeadlessGui gui;
+    App app;
+    app.status.result_message = kNotARepo + folder + "\n\n说明";
+    app.status.init_candidate = folder;
+    draw_dialogs(gui, app);
+    draw_dialogs(gui, app);
+    ASSERT_TRUE(click_button(gui, app, ui::kResultDialogId, {"关闭", "初始化 Git 仓库", "克隆远程仓库"}, 0));
+    EXPECT_FALSE(app.status.result_message.has_value());
+    EXPECT_FALSE(app.clone.clone_panel_open);
+    EXPECT_FALSE(app.op.busy);
+    EXPECT_FALSE(app.op.op_rx.has_value());
+    EXPECT_FALSE(std::filesystem::exists(dir / "plain" / ".git"));
+}
+
+TEST(ResultWindow, CloneBesideAWaitingFolderOpensTheCloneDialogOnly) {
+    TempDir dir;
+    const std::string folder = (dir / "plain").string();
+    std::filesystem::create_directory(folder);
+    HeadlessGui gui;
+    App app;
+    app.status.result_message = kNotARepo + folder + "\n\n说明";
+    app.status.init_candidate = folder;
+    draw_dialogs(gui, app);
+    draw_dialogs(gui, app);
+    // With the initialise offer in the row, the clone offer is the third button.
+    ASSERT_TRUE(click_button(gui, app, ui::kResultDialogId, {"关闭", "初始化 Git 仓库", "克隆远程仓库"}, 2));
+    EXPECT_FALSE(app.status.result_message.has_value());
+    EXPECT_TRUE(app.clone.clone_panel_open);
+    EXPECT_FALSE(app.op.busy);
+    EXPECT_FALSE(app.op.op_rx.has_value());
+    EXPECT_FALSE(std::filesystem::exists(dir / "plain" / ".git"));
 }
 
 TEST(ResultWindow, InitialiseWhileBusyUsesUpTheOfferAndStartsNothing) {
@@ -147,7 +219,7 @@
     draw_dialogs(gui, app);
     draw_dialogs(gui, app);
     // Initialise is clicked while another operation holds the busy flag.
-    click(gui, app, button_in_last_row(ui::kResultDialogId, {"关闭", "初始化 Git 仓库", "克隆远程仓库"}, 1));
+    ASSERT_TRUE(click_button(gui, app, ui::kResultDialogId, {"关闭", "初始化 Git 仓库", "克隆远程仓库"}, 1));
     EXPECT_FALSE(app.status.result_message.has_value());
     EXPECT_FALSE(app.status.init_candidate.has_value());
     // No operation receiver was created, so no job was started; the earlier status line stays.
@@ -183,7 +255,7 @@
     draw_dialogs(gui, app);
     draw_dialogs(gui, app);
     // The notice window has one button, at index 0.
-    click(gui, app, button_in_last_row(ui::kNoticeDialogId, {"知道了"}, 0));
+    ASSERT_TRUE(click_button(gui, app, ui::kNoticeDialogId, {"知道了"}, 0));
     EXPECT_FALSE(app.status.push_hint.has_value());
     EXPECT_EQ(app.status.status_text, "就绪");
 
@@ -210,6 +282,14 @@
     draw_dialogs(gui, app);
     EXPECT_TRUE(app.status.push_hint.has_value());
     EXPECT_FALSE(app.status.result_message.has_value());
+    // The notice window is now the only one open, so the next Escape closes it.
+    app.status.status_text = "推送提示 · 查看说明";
+    draw_dialogs(gui, app);
+    draw_dialogs(gui, app);
+    gui.press_escape();
+    draw_dialogs(gui, app);
+    EXPECT_FALSE(app.status.push_hint.has_value());
+    EXPECT_EQ(app.status.status_text, "就绪");
 }
 
 TEST(MainWindowDialogs, TheBackdropSwallowsPressesOnTheTitleBarAndTheResizeZones) {
